While a quiet screen change is under way, an alert or a spoken announcement (where Qt has them, from 6.8) raised by a widget that is being kept quiet is thrown away, so a screen reader user can miss the outcome of an action. Such messages should be spoken after the outermost change has ended and its screens are reported, in the order raised, with an identical repeat spoken once, at its latest position. An alert whose widget is no longer shown can be dropped. An announcement from a hidden widget should still be heard if a widget above it is shown.

The problem sits at the top of quietHandler. When heldBack(event) returns true, the handler returns at once, and no trace of the event is kept. The Quiet state has a depth, the previous handler and the list of screens, so there is nowhere for a suppressed event to wait. For most events that is what we want, because names, descriptions and visibility can be read from the widgets later.

An alert or an announcement is different. It is a moment at which something has to be said, and an announcement even carries its own text, which exists in no widget property. What the destructor sends at the end is an ObjectCreated or an ObjectHide for each screen, and neither tells a reader that a message was raised in between. The class exists so that a reader does not lose the outcome of an action under a flood of events, so losing that outcome in our own handler works against its purpose.

The simplest alternative is to let these events through at once, as the class already promises for the focus. I decide against that because the message would then arrive before its screen has been reported, and possibly from a widget that is not shown yet. A reader would be asked to read an alert from a widget it has not been told about. Holding the message and sending it after the report gives the reader the right order, and it keeps the change itself quiet.

Replaying every suppressed event is the other extreme, and it would bring back the flood. So I keep a small list of Message values in Quiet and fill it only for Alert and Announcement; keepMessage returns without storing anything for other types. A Message copies the widget, type, child index, text and politeness, because the event belongs to whoever raised it and probably lives on that caller's stack. The widget is a QPointer, since a screen going out may well be deleted before the change ends.

The time of delivery follows depth. Changes can nest, and the handler is restored only when the decrement brings depth to 0. If an inner change spoke the messages when it ended, quietHandler would still be installed, and a message from a widget within an outer screen would probably be held back a second time. I therefore take the list only in the branch where depth reaches 0, swap it into a local, and speak from that local after the loop that reports the screens. The swap also leaves the shared list empty before any handler runs, so a new change started from inside a handler begins with no stale messages.

Take an alert raised by a label inside an added screen, with a single change alive, and suppose heldBack returns true for it. Under the present lines quietHandler returns, depth goes from 1 to 0, the screen gets its ObjectCreated, and the alert is never heard. Under the new lines the alert is stored with type Alert and child -1. The destructor sends ObjectCreated for the screen and then a new Alert for the label, provided the label is visible by then.

Repeats need a rule, because setting up a screen can easily raise the same alert twice. An alert is read from its widget as it stands at delivery, so two equal alerts would read out the same words twice. keepMessage removes an equal stored message and appends the new one. For announcements "Saved", "Checked", "Saved" from one widget, the list ends as "Checked", "Saved", so the last thing heard is the last thing raised. Messages that differ in text, child or politeness stay separate.

A widget that is gone or hidden at the end needs different treatment for the two kinds. An alert points at its widget, so if that widget is destroyed or not visible there is nothing sensible to read, and I drop it. An announcement has its own text, so I walk up parentWidget() to the first visible widget and send it from there. That covers a screen going out that announces its result just before it is hidden. If the widget has been destroyed, or nothing above it is visible, the announcement is dropped too, since there is no object left to send it from.

Announcements exist in Qt from 6.8 onward, and I do not know which minimum version the program is built against. Both places that name the announcement event are therefore behind a QT_VERSION check, while the text and assertive fields of Message stay unconditional. With an older Qt they keep their defaults and alerts work in the same way. I carry the politeness over because an assertive message that came out as polite could be queued behind other speech.

Callers have nothing to adapt. The content view and the portfolio card only pass screens to add(), and its signature stays as it is. What they can notice is that a message once lost now arrives after the screen reports. The speaking happens in the destructor through QAccessible::updateAccessibility, the same route the reports take, so whichever handler was installed before the change receives the messages.

Tests should install a recording handler and raise an Alert from a visible child of an added screen. They should expect nothing during the change, then ObjectCreated followed by one Alert. Further cases should cover a repeated alert, an alert whose widget is hidden by the end, and two nested changes where the alert comes only after the outer one ends. With Qt 6.8 or later, an announcement from a screen that is then hidden should arrive from its visible parent with its text and politeness intact.

@@ -1,15 +1,31 @@
 #include "controls/quiet_screen_change.h"
 
 #include <QAccessible>
+#include <QString>
 
 namespace quillora {
 
 namespace {
 
+// An alert or announcement held back; the report of a screen does not stand for it.
+struct Message {
+    QPointer<QWidget> widget;
+    QAccessible::Event type = QAccessible::Alert;
+    int child = -1;
+    QString text;
+    bool assertive = false;
+
+    bool operator==(const Message& other) const {
+        return widget == other.widget && type == other.type && child == other.child
+            && text == other.text && assertive == other.assertive;
+    }
+};
+
 struct Quiet {
     int depth = 0;
     QAccessible::UpdateHandler previous = nullptr;
     QList<QPointer<QWidget>> screens;
+    QList<Message> messages;
 };
 
 Quiet& quiet() {
@@ -42,9 +58,35 @@
     return false;
 }
 
+void keepMessage(QAccessibleEvent* event) {
+    Message message;
+    message.widget = qobject_cast<QWidget*>(event->object());
+    message.type = event->type();
+    message.child = event->child();
+    switch (event->type()) {
+    case QAccessible::Alert:
+        break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    case QAccessible::Announcement: {
+        const auto* announcement = static_cast<QAccessibleAnnouncementEvent*>(event);
+        message.text = announcement->message();
+        message.assertive = announcement->politeness() == QAccessible::AnnouncementPoliteness::Assertive;
+        break;
+    }
+#endif
+    default:
+        return;
+    }
+    // Raised again, it is said once, where it came last.
+    quiet().messages.removeOne(message);
+    quiet().messages.append(message);
+}
+
 void quietHandler(QAccessibleEvent* event) {
-    if (heldBack(event))
+    if (heldBack(event)) {
+        keepMessage(event);
         return;
+    }
     if (quiet().previous != nullptr) {
         quiet().previous(event);
         return;
@@ -58,6 +100,30 @@
     QAccessible::installUpdateHandler(&quietHandler);
 }
 
+void say(const Message& message) {
+    QWidget* widget = message.widget;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (message.type == QAccessible::Announcement) {
+        // It carries its own text: a widget still shown can say it for one that is hidden.
+        while (widget != nullptr && !widget->isVisible())
+            widget = widget->parentWidget();
+        if (widget == nullptr)
+            return;
+        QAccessibleAnnouncementEvent announcement(widget, message.text);
+        if (message.assertive)
+            announcement.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+        QAccessible::updateAccessibility(&announcement);
+        return;
+    }
+#endif
+    // An alert is read from its widget.
+    if (widget == nullptr || !widget->isVisible())
+        return;
+    QAccessibleEvent alert(widget, message.type);
+    alert.setChild(message.child);
+    QAccessible::updateAccessibility(&alert);
+}
+
 } // namespace
 
 QuietScreenChange::QuietScreenChange() {
@@ -68,9 +134,11 @@
 QuietScreenChange::~QuietScreenChange() {
     for (const Screen& screen : std::as_const(m_screens))
         quiet().screens.removeOne(screen.widget);
+    QList<Message> messages;
     if (--quiet().depth == 0) {
         QAccessible::installUpdateHandler(quiet().previous);
         quiet().previous = nullptr;
+        messages.swap(quiet().messages);
         quiet().screens.removeAll(nullptr);
     }
     // A screen shown now is new in its parent (a reader adds it to what it knows of the window);
@@ -85,6 +153,9 @@
             QAccessible::updateAccessibility(&changed);
         }
     }
+    // Said last, when a reader knows of the screens they come from.
+    for (const Message& message : std::as_const(messages))
+        say(message);
 }
 
 void QuietScreenChange::add(QWidget* screen) {
